The terminal tests check Shift-JIS and EUC-JP locales mostly on the plain path, where the terminal answers the width probe. SHINDAN_AMBIGUOUS_WIDTH and NO_COLOR are tried only on UTF-8 screens, and the "dumb" refusal is never checked in a Japanese locale that is not UTF-8. The case meant to show a stated width beating the guess for mlterm in a Japanese locale also does not run with that TERM and locale. Users of these locales depend on the same promises, so please cover them there, including unanswered probes, and make that case test what its name says.

The promises about SHINDAN_AMBIGUOUS_WIDTH and NO_COLOR are general, but the present checks hold them only to UTF-8. The NoColour test fixes LC_ALL=C.UTF-8 and waits for the menu's last words as a UTF-8 literal. StatedWidth does the same, and also looks for its corners and the closing words as UTF-8 bytes. A Shift-JIS run could not get past the wait in either test, because those bytes never appear on such a terminal.

While reading StatedWidth I find a second problem, which matters more than the missing rows. The test starts from LC_ALL=C.UTF-8, TERM=xterm and LOCPATH, and then appends the row's own settings. The row one_beats_the_guess brings TERM=mlterm and LC_ALL=ja_JP.UTF-8, so both names stand twice in options.environment. The Job helper replaces inherited variables of those names, but it passes every entry of options.environment on in order and does not remove repeats. glibc's getenv returns the first match.

So for that row the program sees TERM=xterm and LC_ALL=C.UTF-8, with SHINDAN_AMBIGUOUS_WIDTH=1. The guess for xterm is one column anyway, and the row expects the padded corner "（♂ ）". The width check therefore passes whether the stated width wins or the guess does. Only the check that no "\x1b[6n" is sent still says something about the variable.

I could reverse the order so that the row's settings come first, but then the result would still depend on which duplicate the C library picks. I prefer to make the duplicate impossible. Each StatedCase gives its stated value, its TERM and its locale as separate fields, and the test builds the environment from them with each name once. With the new fields, one_beats_the_guess really runs as mlterm in ja_JP.UTF-8, where the guess is two columns, and "（♂ ）" can appear only because the stated 1 wins.

In the present table, every row lists one corner as shown and the other as absent. Two vectors per row are more than that needs, and GuessCase already expresses the same choice with a bool called wide. I use the same field here. The test still checks both sides: the corner for the chosen width must be present and the other one must not be.

For the character sets there are two ways to compare. I can convert the output to UTF-8 with from, or convert the expected text with to and search the raw output. For StatedWidth I choose the second. The from function skips bytes it cannot convert, so a stray byte inside a corner would disappear before the comparison. Today's UTF-8 rows search the raw bytes, and I do not want to make them more lenient. Converting the expected text keeps them as strict as they are, and holds the new rows to the same standard.

That choice puts more weight on to, which returns an empty string when the conversion fails. The kinds test guards against this for its steps, but an empty needle passed to find matches at position 0, so a presence check would pass without testing anything. I make to report a test failure itself, naming the text and the character set. The existing guard stays where it is, and a successful conversion returns what it returns now.

Take a new row as an example: stated width 1, TERM=xterm, ja_JP.SJIS, and a terminal that would answer "\x1b[1;3R". In CP932 the male sign is 0x81 0x89, as the existing probe bytes show, so the test looks for the padded corner with those two bytes and a blank inside it. The two-column corner must be absent, and no position request may be in the output. Under the present lines this row cannot be written at all, since its LC_ALL would stand after LC_ALL=C.UTF-8 and the program would still draw in UTF-8.

The late-report row is worth repeating in Shift-JIS as well. A report the program did not ask for must not count as a key, whichever character set the keyboard input is decoded from. The existing bell count between the menu and the closing page serves unchanged, because the BEL byte is not part of any double-byte character in CP932 or EUC-JP. Only the two positions that bound the count need converted text.

NoColour becomes a parameterised test over three locales, each with NO_COLOR=1 and with an empty NO_COLOR. The current loop uses ASSERT inside its body, so a failure with the empty setting also hides the run with NO_COLOR=1; separate cases report independently. The colour sequences are ASCII, so those two checks need no conversion, and only the menu wait does. The C.UTF-8 rows run today even where localedef could not make the test locales. I keep it so, by skipping and setting LOCPATH only for the other locales.

In the table of kinds, Shift-JIS has only the one-column answer, while EUC-JP has both. I add the two-column Shift-JIS case with the same expectations as euc_jp_wide, so the answered probe is covered at both widths before the stated width is tested against it. I also add refusals with a stated width. Knowing the width does not give ISO-8859-1 any Japanese characters, and it does not make a dumb terminal understand escape sequences, so the same line and status 1 are right.

The Japanese "dumb" message should reach a Shift-JIS or EUC-JP terminal in that terminal's own bytes. The test now compares the output with the message converted to the row's charset, which for the UTF-8 rows is the same text as before. The help cases already require catalogue text in both character sets, so the refusal very probably takes the same path. The three refusal texts are now each used more than once, so I name them as constants rather than repeat long literals.

LikelyWidth already converts its output, so it needs only rows. Its stated rule is two columns for mlterm and kterm in a Japanese locale and one for every other terminal. I add mlterm and kterm in Shift-JIS, mlterm in EUC-JP, and xterm in both as the narrow counterparts. Each of these rows waits a little over two seconds for the unanswered probe, so five rows cost about ten seconds of serial run time, which I accept because no shorter wait would reach the guess.

Some things I leave alone on purpose. I do not add wrong stated widths in Japanese locales, because I would have to invent the translated text of that message. The program itself does not change, and all the new expectations follow from rules the tests already state for UTF-8 or for the answered probe. If one of them fails, probably the program treats a character set differently, and these cases are there to show exactly that.

@@ -2,8 +2,10 @@
 // have: Shift-JIS and EUC-JP locales (made with localedef for the test) get their own
 // bytes, from the probe's corner to the closing prompt; a locale whose character set has
 // no Japanese, and TERM=dumb, get one line and status 1 with nothing drawn and the modes
-// untouched, in Japanese under a Japanese locale; NO_COLOR drops every colour; --help
-// answers in the locale's language.
+// untouched, in Japanese (and the locale's own bytes) under a Japanese locale; --help
+// answers in the locale's language. NO_COLOR drops every colour, and a stated width or,
+// without an answer to the probe, the likely one is drawn for, in UTF-8, Shift-JIS and
+// EUC-JP alike.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -49,7 +51,8 @@
     return out;
 }
 
-// To the locale's character set, from UTF-8.
+// To the locale's character set, from UTF-8. A text the character set cannot hold fails the
+// test: the empty string returned for it would be found anywhere.
 std::string to(std::string_view text, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
     std::string in(text), out(in.size() * 2 + 8, '\0');
@@ -57,6 +60,7 @@
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
     const bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    EXPECT_TRUE(whole) << text << " in " << charset;
     iconv_close(cd);
     out.resize(whole ? out.size() - ol : 0);
     return out;
@@ -64,6 +68,17 @@
 
 using support::menu_end;
 const std::string closing_end = "インポ診断終了, m とキーイン";
+
+// The one line a terminal that cannot show the screens gets.
+const std::string latin_1_refusal =
+    "shindan: this terminal cannot show the screens: they need a UTF-8, Shift-JIS or EUC-JP locale, and this one's "
+    "character set is ISO-8859-1";
+const std::string dumb_refusal =
+    "shindan: this terminal cannot show the screens: they need one that understands ANSI escape sequences, and "
+    "TERM is \"dumb\"";
+const std::string dumb_refusal_in_japanese =
+    "shindan: この端末では画面を表示できません。ANSI エスケープシーケンスを解釈する端末が必要ですが、TERM が "
+    "\"dumb\" です";
 
 struct Step {
     std::string shown;  // in UTF-8
@@ -77,9 +92,9 @@
     std::vector<Step> steps;      // each key typed once its text is shown; they end the run
     int status;
     std::string probe;            // the probe's first bytes ("" when none is sent)
-    const char* charset;          // of what is shown
+    const char* charset;          // of what is shown, and of the message
     std::vector<std::string> shown;  // in UTF-8, once converted from charset
-    std::string message;          // the one line on the terminal from standard error
+    std::string message;          // in UTF-8: the one line on the terminal from standard error
 };
 
 const KindCase kind_cases[] = {
@@ -87,6 +102,9 @@
     {"shift_jis", {"LC_ALL=ja_JP.SJIS", "TERM=xterm"}, "\x1b[1;2R", {{menu_end, "z"}, {closing_end, "m"}}, 0,
      "\r\x81\x89\x1b[6n", "CP932",
      {"性 機 能 の 診 断", "♂ \x1b[1;2H━━━", "（♂ ）", "┃ ", "インポ診断終了, m とキーインm"}, ""},
+    {"shift_jis_wide", {"LC_ALL=ja_JP.SJIS", "TERM=xterm"}, "\x1b[1;3R", {{menu_end, "z"}, {closing_end, "m"}}, 0,
+     "\r\x81\x89\x1b[6n", "CP932",
+     {"♂━━━", "（♂）", "インポ診断終了, m とキーインm"}, ""},
     // Half-width katakana after SS2: the confirmation on the first question's page.
     {"euc_jp_locale", {"LC_ALL=ja_JP.eucJP", "TERM=xterm"}, "\x1b[1;2R",
      {{menu_end, "a"}, {"数値を入力", "1"}, {"ﾘﾀｰﾝ･ｷｰ入力", "x"}}, 0, "\r\xa1\xe9\x1b[6n", "EUC-JP",
@@ -96,14 +114,19 @@
      "\r\xa1\xe9\x1b[6n", "EUC-JP",
      {"♂━━━", "（♂）", "インポ診断終了, m とキーインm"}, ""},
     {"latin_1_locale", {"LC_ALL=en_US.ISO-8859-1", "TERM=xterm"}, "\x1b[1;2R", {}, 1, "", "UTF-8", {},
-     "shindan: this terminal cannot show the screens: they need a UTF-8, Shift-JIS or EUC-JP locale, and this one's "
-     "character set is ISO-8859-1"},
-    {"dumb_terminal", {"LC_ALL=C.UTF-8", "TERM=dumb"}, "\x1b[1;2R", {}, 1, "", "UTF-8", {},
-     "shindan: this terminal cannot show the screens: they need one that understands ANSI escape sequences, and "
-     "TERM is \"dumb\""},
+     latin_1_refusal},
+    {"dumb_terminal", {"LC_ALL=C.UTF-8", "TERM=dumb"}, "\x1b[1;2R", {}, 1, "", "UTF-8", {}, dumb_refusal},
     {"dumb_japanese", {"LC_ALL=ja_JP.UTF-8", "TERM=dumb"}, "\x1b[1;2R", {}, 1, "", "UTF-8", {},
-     "shindan: この端末では画面を表示できません。ANSI エスケープシーケンスを解釈する端末が必要ですが、TERM が "
-     "\"dumb\" です"},
+     dumb_refusal_in_japanese},
+    {"dumb_shift_jis", {"LC_ALL=ja_JP.SJIS", "TERM=dumb"}, "\x1b[1;2R", {}, 1, "", "CP932", {},
+     dumb_refusal_in_japanese},
+    {"dumb_euc_jp", {"LC_ALL=ja_JP.eucJP", "TERM=dumb"}, "\x1b[1;2R", {}, 1, "", "EUC-JP", {},
+     dumb_refusal_in_japanese},
+    // A stated width makes neither of them able to show the screens.
+    {"latin_1_stated_width", {"LC_ALL=en_US.ISO-8859-1", "TERM=xterm", "SHINDAN_AMBIGUOUS_WIDTH=1"}, "\x1b[1;2R", {},
+     1, "", "UTF-8", {}, latin_1_refusal},
+    {"dumb_stated_width", {"LC_ALL=C.UTF-8", "TERM=dumb", "SHINDAN_AMBIGUOUS_WIDTH=2"}, "\x1b[1;2R", {}, 1, "",
+     "UTF-8", {}, dumb_refusal},
 };
 
 class TerminalKind : public testing::TestWithParam<KindCase> {};
@@ -134,7 +157,7 @@
     EXPECT_EQ(job.modes(), job.modes_before());
     const std::string out = job.all_output();
     if (c.status != 0) {
-        EXPECT_EQ(out, c.message + "\r\n") << "one line, nothing drawn";
+        EXPECT_EQ(out, to(c.message, c.charset) + "\r\n") << "one line, nothing drawn";
         return;
     }
     EXPECT_TRUE(out.starts_with(c.probe)) << out.substr(0, 20);
@@ -190,23 +213,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, Help, testing::ValuesIn(help_cases), support::case_name);
 
-// NO_COLOR: no colour in any rendition sent, but the blinking item still blinks.
-TEST(NoColour, DropsAllButTheBlink) {
-    for (const bool no_colour : {false, true}) {
-        Options options;
-        options.argv = {binary};
-        options.environment = {"LC_ALL=C.UTF-8", "TERM=xterm", no_colour ? "NO_COLOR=1" : "NO_COLOR="};
-        Job job(options);
-        ASSERT_TRUE(job.started());
-        ASSERT_TRUE(job.wait_for("慎重に入力して下さい。"));
-        job.type("zm");
-        const std::optional<int> status = job.next_status();
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        const std::string out = job.all_output();
-        EXPECT_EQ(out.find("\x1b[0;3") == std::string::npos, no_colour) << "a colour sent: " << no_colour;
-        EXPECT_NE(out.find(no_colour ? "\x1b[0;5m" : "\x1b[0;5;37m"), std::string::npos);
-    }
-}
+// NO_COLOR: no colour in any rendition sent, but the blinking item still blinks, whatever
+// the character set; an empty NO_COLOR is as none.
+struct ColourCase {
+    const char* name;
+    const char* locale;
+    const char* charset;  // of what is shown
+    bool no_colour;
+};
+
+const ColourCase colour_cases[] = {
+    {"utf8_colours", "C.UTF-8", "UTF-8", false},
+    {"utf8_no_colour", "C.UTF-8", "UTF-8", true},
+    {"shift_jis_colours", "ja_JP.SJIS", "CP932", false},
+    {"shift_jis_no_colour", "ja_JP.SJIS", "CP932", true},
+    {"euc_jp_colours", "ja_JP.eucJP", "EUC-JP", false},
+    {"euc_jp_no_colour", "ja_JP.eucJP", "EUC-JP", true},
+};
+
+class NoColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(NoColour, DropsAllButTheBlink) {
+    const ColourCase& c = GetParam();
+    const bool made_for_the_test = c.locale != "C.UTF-8"s;
+    if (made_for_the_test && locales().empty()) GTEST_SKIP() << "localedef could not make the test's locales";
+    Options options;
+    options.argv = {binary};
+    options.environment = {"LC_ALL="s + c.locale, "TERM=xterm", c.no_colour ? "NO_COLOR=1" : "NO_COLOR="};
+    if (made_for_the_test) options.environment.push_back("LOCPATH=" + locales().string());
+    Job job(options);
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.wait_for(to(menu_end, c.charset)));
+    job.type("zm");
+    const std::optional<int> status = job.next_status();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << (status ? *status : -1);
+    const std::string out = job.all_output();
+    EXPECT_EQ(out.find("\x1b[0;3") == std::string::npos, c.no_colour) << "a colour sent, or none";
+    EXPECT_NE(out.find(c.no_colour ? "\x1b[0;5m" : "\x1b[0;5;37m"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NoColour, testing::ValuesIn(colour_cases), support::case_name);
 
 // SHINDAN_AMBIGUOUS_WIDTH states the width: the program asks the terminal nothing and
 // draws for that width whatever the terminal would have answered, whatever TERM and the
@@ -214,24 +260,33 @@
 // one line and status 2, with nothing drawn and the terminal untouched.
 struct StatedCase {
     const char* name;
-    std::vector<std::string> environment;
-    std::string answer;             // the terminal's, were it asked
-    std::string typed_at_menu;      // a report of the terminal's own, unasked
-    std::vector<std::string> shown;    // in UTF-8
-    std::vector<std::string> absent;   // in UTF-8
+    const char* stated;         // SHINDAN_AMBIGUOUS_WIDTH; empty is as unset
+    const char* term;
+    const char* locale;
+    const char* charset;        // of what is shown
+    std::string answer;         // the terminal's, were it asked
+    std::string typed_at_menu;  // a report of the terminal's own, unasked
+    bool wide;                  // drawn for two columns
 };
 
 const std::string padded_corner = "（♂ ）";  // a one-column corner, padded to two
 const std::string plain_corner = "（♂）";    // a two-column one as it is
 
 const StatedCase stated_cases[] = {
-    {"one_over_answer_two", {"SHINDAN_AMBIGUOUS_WIDTH=1"}, "\x1b[1;3R", "", {padded_corner}, {plain_corner}},
-    {"two_over_answer_one", {"SHINDAN_AMBIGUOUS_WIDTH=2"}, "\x1b[1;2R", "", {plain_corner}, {padded_corner}},
-    {"one_beats_the_guess", {"SHINDAN_AMBIGUOUS_WIDTH=1", "TERM=mlterm", "LC_ALL=ja_JP.UTF-8"}, "", "",
-     {padded_corner}, {plain_corner}},
-    {"two_with_no_answer", {"SHINDAN_AMBIGUOUS_WIDTH=2"}, "", "", {plain_corner}, {padded_corner}},
-    {"two_and_late_one", {"SHINDAN_AMBIGUOUS_WIDTH=2"}, "", "\x1b[1;2R", {plain_corner}, {padded_corner}},
-    {"empty_is_unset", {"SHINDAN_AMBIGUOUS_WIDTH="}, "\x1b[1;3R", "", {plain_corner}, {padded_corner}},
+    {"one_over_answer_two", "1", "xterm", "C.UTF-8", "UTF-8", "\x1b[1;3R", "", false},
+    {"two_over_answer_one", "2", "xterm", "C.UTF-8", "UTF-8", "\x1b[1;2R", "", true},
+    {"one_beats_the_guess", "1", "mlterm", "ja_JP.UTF-8", "UTF-8", "", "", false},
+    {"two_with_no_answer", "2", "xterm", "C.UTF-8", "UTF-8", "", "", true},
+    {"two_and_late_one", "2", "xterm", "C.UTF-8", "UTF-8", "", "\x1b[1;2R", true},
+    {"empty_is_unset", "", "xterm", "C.UTF-8", "UTF-8", "\x1b[1;3R", "", true},
+    {"shift_jis_one_over_answer_two", "1", "xterm", "ja_JP.SJIS", "CP932", "\x1b[1;3R", "", false},
+    {"shift_jis_two_over_answer_one", "2", "xterm", "ja_JP.SJIS", "CP932", "\x1b[1;2R", "", true},
+    {"shift_jis_one_beats_the_guess", "1", "mlterm", "ja_JP.SJIS", "CP932", "", "", false},
+    {"shift_jis_two_and_late_one", "2", "xterm", "ja_JP.SJIS", "CP932", "", "\x1b[1;2R", true},
+    {"euc_jp_one_over_answer_two", "1", "xterm", "ja_JP.eucJP", "EUC-JP", "\x1b[1;3R", "", false},
+    {"euc_jp_two_over_answer_one", "2", "xterm", "ja_JP.eucJP", "EUC-JP", "\x1b[1;2R", "", true},
+    {"euc_jp_one_beats_the_guess", "1", "kterm", "ja_JP.eucJP", "EUC-JP", "", "", false},
+    {"euc_jp_empty_is_unset", "", "xterm", "ja_JP.eucJP", "EUC-JP", "\x1b[1;3R", "", true},
 };
 
 class StatedWidth : public testing::TestWithParam<StatedCase> {};
@@ -241,13 +296,15 @@
     if (locales().empty()) GTEST_SKIP() << "localedef could not make the test's locales";
     Options options;
     options.argv = {binary};
-    options.environment = {"LC_ALL=C.UTF-8", "TERM=xterm", "LOCPATH=" + locales().string()};
-    for (const std::string& setting : c.environment) options.environment.push_back(setting);
+    // Each name once: of two settings of one name the program would see the first.
+    options.environment = {"LC_ALL="s + c.locale, "TERM="s + c.term, "LOCPATH=" + locales().string(),
+                           "SHINDAN_AMBIGUOUS_WIDTH="s + c.stated};
     options.answer = {};
     if (!c.answer.empty()) options.answer = {{std::chrono::milliseconds(0), c.answer}};
     Job job(options);
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(job.wait_for("慎重に入力して下さい。")) << job.output();
+    const std::string menu = to(menu_end, c.charset);
+    ASSERT_TRUE(job.wait_for(menu)) << job.output();
     if (!c.typed_at_menu.empty()) {
         job.type(c.typed_at_menu);
         job.read_for(std::chrono::milliseconds(200));
@@ -256,13 +313,16 @@
     const std::optional<int> status = job.next_status();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << (status ? *status : -1);
     const std::string out = job.all_output();
-    const bool probe_to_ask = c.environment.front() == "SHINDAN_AMBIGUOUS_WIDTH=";
+    const bool probe_to_ask = c.stated == ""s;
     EXPECT_EQ(out.find("\x1b[6n") != std::string::npos, probe_to_ask) << "the terminal was asked, or not";
-    for (const std::string& text : c.shown) EXPECT_NE(out.find(text), std::string::npos) << text;
-    for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text;
+    // Looked for in the locale's own bytes, so that nothing is lost in a conversion.
+    const std::string& drawn = c.wide ? plain_corner : padded_corner;
+    const std::string& not_drawn = c.wide ? padded_corner : plain_corner;
+    EXPECT_NE(out.find(to(drawn, c.charset)), std::string::npos) << drawn;
+    EXPECT_EQ(out.find(to(not_drawn, c.charset)), std::string::npos) << not_drawn;
     // A report typed at the menu is no key: no bell and redraw, only the closing page's bell.
-    const std::size_t menu_at = out.find("慎重に入力して下さい。");
-    const std::size_t closing_at = out.find("インポ診断終了", menu_at);
+    const std::size_t menu_at = out.find(menu);
+    const std::size_t closing_at = out.find(to("インポ診断終了", c.charset), menu_at);
     ASSERT_NE(closing_at, std::string::npos);
     EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(menu_at),
                          out.begin() + static_cast<std::ptrdiff_t>(closing_at), '\a'), 1);
@@ -291,6 +351,11 @@
     {"kterm_c", "kterm", "C.UTF-8", "UTF-8", false},
     {"xterm_ja", "xterm", "ja_JP.UTF-8", "UTF-8", false},
     {"xterm_c", "xterm", "C.UTF-8", "UTF-8", false},
+    {"mlterm_ja_shift_jis", "mlterm", "ja_JP.SJIS", "CP932", true},
+    {"kterm_ja_shift_jis", "kterm", "ja_JP.SJIS", "CP932", true},
+    {"mlterm_ja_euc", "mlterm", "ja_JP.eucJP", "EUC-JP", true},
+    {"xterm_ja_shift_jis", "xterm", "ja_JP.SJIS", "CP932", false},
+    {"xterm_ja_euc", "xterm", "ja_JP.eucJP", "EUC-JP", false},
 };
 
 class LikelyWidth : public testing::TestWithParam<GuessCase> {};
